The promoted-games rotation depends too much on timing and on the length of the link list. If the links arrive after the pictures, the rotation never starts. With one or two links it stops at the last one, and a blank line in the list gives a game whose tap opens nothing. Calling showIcons again during a rotation starts a second one beside the first, so games jump back and forth. Please make it a single rotation over the games that have a link, whichever download finishes first, with a lone game simply staying shown.

The links and the pictures are loaded by two independent sequences, and the rotation needs both. Today only one side can start it. A finished picture pass calls showIcons, which activates IconObject and calls ChangeGame1. ReadDataFromURLForTextFile fills LinksArray and then simply ends, so it relies on the pictures finishing later than the links.

Nothing guarantees that order. If the pictures win, ChangeGame1 reaches ChangeGame with an empty LinksArray, the check LinksArray.size() < number holds for number 1, and the function returns with no step booked. When the links arrive a moment later, nobody looks at them. GenaricURL stays empty, so ShowGame probably has nothing to open until something else happens to call showIcons.

The same check causes the second problem. Each step books a fixed successor, so ChangeGame2 always books ChangeGame3. With two links, ChangeGame3 finds too few, returns, and books nothing. The rotation therefore ends on game 2 and never goes back to game 1. The wrap from game 3 to game 1 exists only in the argument ChangeGame3 passes, which is never used when the third link is missing.

Blank lines are a quieter variant. SplitAtLineFeeds keeps the pieces verbatim, and its declaration says a final line feed leaves one more, empty, piece. A body of two links with a final line feed therefore gives three entries. ChangeGame3 then passes the size check, sets GenaricURL to an empty string and shows picture 2, and a tap during those four seconds does nothing.

The last problem is overlap. ChangeGame calls CallLater without looking at what is already booked. If showIcons runs again during a rotation, ChangeGame1 books a second ChangeGame2 while the step from the first chain is still pending. Both chains then run on, each setting GenaricURL and the pictures at its own offset.

I want the successor to be chosen from the links rather than fixed. A small helper, GameAfter, goes round the three games starting behind a given number and returns the first one with a link, or 0 if there is none. Asked about game 0, it gives the game to start with. StepAfter turns that into the name of the operation to book, or null when no other game qualifies. ChangeGame already takes the next operation as a parameter, so its declaration stays as it is and a null simply means that nothing is booked.

An alternative is to let ChangeGame itself jump to another game when the requested one has no link. I prefer not to, because ChangeGame1, ChangeGame2 and ChangeGame3 are registered operations that a binding may call directly. Calling ChangeGame3 with two links does nothing today, and it should go on doing nothing. Choosing the successor at booking time leaves that contract alone, and the rotation never books a step that was already useless when it was chosen.

Filtering blank entries out of LinksArray while reading also looks tempting, but it would be wrong. ChangeGame uses the same index for the link and for the picture, so removing an entry in the middle would pair every later link with the wrong picture. The blank entry has to keep its place and be passed over. I count an entry made only of spaces, tabs or a carriage return as blank, since a carriage return before a line feed stays in its piece.

For the late links, ReadDataFromURLForTextFile should start the rotation itself once the entries are stored, under three conditions. There must be at least one picture, so imagesCont is above 0. No picture pass may be running, because a pass calls showIcons when it finishes and would only restart the rotation. Finally, no rotation step may be pending, so a repeated read does not throw a running rotation back to its first game. I start the rotation directly rather than through showIcons, because showIcons also activates IconObject, and that would undo a HideIcons made in the meantime.

For the overlap, ChangeGame should cancel all three step names just before booking the next one. Doing it there covers showIcons, direct calls of the operations and the timed steps alike. It comes after the size check, so a call that changes nothing also leaves the running rotation untouched. When the timed step itself is running, its own entry has already fired, so cancelling should only affect leftovers; CancelCalls is probably fine with that, but it is worth confirming. A second showIcons still goes back to the first game, as it does now.

Take three links and a showIcons at second 0 and again at second 5. Now the games appear as 1 at 0, 2 at 4, 1 at 5, 3 at 8, 2 at 9, 1 at 12 and 3 at 13, because two chains alternate. With the cancelling, the step due at 8 is gone, and the order is 1 at 0, 2 at 4, 1 at 5, 2 at 9, 3 at 13 and 1 at 17.

Take two links as the other example. Now ChangeGame1 books ChangeGame2, which books ChangeGame3, and that returns with GenaricURL left on the second link for good. Afterwards GameAfter for number 2 tries game 3, finds no entry, tries game 1 and returns 1, so ChangeGame1 is booked and the two games alternate every 4 seconds. If the list has a third, empty entry, the result is the same.

Some corners remain to be settled. With a single link, GameAfter comes back to the game itself, StepAfter gives null, and the game stays shown with nothing booked. If the first entry is blank, the rotation begins with game 2 or 3 instead of game 1. If every entry is blank, showIcons still activates IconObject but no game is selected, whereas today it would select game 1 with an empty link. With three filled links and a single showIcons, the order and the timing are what they are now.

The two existing uses that I know of, a showIcons and a ShowGame call in the unit tests, keep compiling because no public signature changes. The new state is also nothing that needs storing: whether a rotation runs can be read from IsCallPending on the three step names. The comments in ChangeGame that describe the fixed successor become false, so they have to be rewritten, and the introduction at the top should mention how late links are handled.

Tests should pin down the arrival order first: pictures finished, links delivered afterwards, and GenaricURL equal to the first link without another showIcons, with a hidden IconObject staying hidden. Further cases are two links returning to game 1 after 8 seconds, a blank middle entry being passed over while the third link still goes with picture 2, and a lone link with no step pending. For the overlap, a test can call showIcons again at an odd moment and check that exactly one of the three step names is pending after each change.

@@ -2,9 +2,14 @@
  * Loads a list of store links and a set of pictures in two independent sequences, then cycles
  * through the promoted games. A finished picture pass calls showIcons, which either starts the
  * rotation or, with no picture yet, arranges another try. ChangeGame keeps GenaricURL and the
- * visible picture on the same index, and ShowGame opens whatever link is current.
+ * visible picture on the same index, and ShowGame opens whatever link is current. The rotation is
+ * one chain of timed steps over the games that have a link; links that arrive after the pictures
+ * start it themselves.
  */
 #include "game/ads/json_parsing.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/services/link_opener.h"
@@ -25,6 +30,58 @@
     RunningPass& operator=(const RunningPass&) = delete;
     int& count_;
 };
+
+// One step of the rotation: the operation that shows a game, by the name a timed call books it
+// under and as the member a direct start runs.
+struct RotationStep {
+    const char* operation;
+    void (jsonParsing::*show)();
+};
+
+// In the order of the games: the step at index 0 shows game number 1.
+constexpr std::array<RotationStep, 3> kRotation{{
+    {"ChangeGame1", &jsonParsing::ChangeGame1},
+    {"ChangeGame2", &jsonParsing::ChangeGame2},
+    {"ChangeGame3", &jsonParsing::ChangeGame3},
+}};
+
+// A blank line, which may still hold its carriage return, keeps the place of its game in the list
+// but gives a tap nothing to open.
+bool HasLink(const std::vector<std::string>& links, size_t number) {
+    return number <= links.size() && links[number - 1].find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The number of the first game with a link behind game `number`, going round past the last game
+// and trying `number` itself at the end; 0 when no game has a link. Behind 0 comes game 1.
+size_t GameAfter(const std::vector<std::string>& links, size_t number) {
+    for (size_t step = 0; step < kRotation.size(); ++step) {
+        const size_t candidate = (number + step) % kRotation.size() + 1;
+        if (HasLink(links, candidate)) return candidate;
+    }
+    return 0;
+}
+
+// The operation to book once game `number` is shown, or null when no other game has a link.
+const char* StepAfter(const std::vector<std::string>& links, size_t number) {
+    const size_t next = GameAfter(links, number);
+    return next == 0 || next == number ? nullptr : kRotation[next - 1].operation;
+}
+
+bool IsRotating(const jsonParsing& promo) {
+    for (const RotationStep& step : kRotation)
+        if (promo.IsCallPending(step.operation)) return true;
+    return false;
+}
+
+void CancelRotation(jsonParsing& promo) {
+    for (const RotationStep& step : kRotation) promo.CancelCalls(step.operation);
+}
+
+// Shows the first game with a link, whose step books the next; without any link nothing changes.
+void StartRotation(jsonParsing& promo) {
+    const size_t first = GameAfter(promo.LinksArray, 0);
+    if (first != 0) (promo.*kRotation[first - 1].show)();
+}
 }  // namespace
 
 void jsonParsing::Describe(engine::ClassInfo<jsonParsing>& c) {
@@ -61,6 +118,10 @@
     Log().Write("File Read Successfully from server");
     auto links = SplitAtLineFeeds(fetch->result.body);
     for (auto& link : links) LinksArray.push_back(std::move(link));
+    // Pictures that came first found no link to rotate to, so the rotation starts here. A pass
+    // still running starts it at its end through showIcons. IconObject is left alone: it may have
+    // been hidden since.
+    if (imagesCont > 0 && passesRunning_ == 0 && !IsRotating(*this)) StartRotation(*this);
 }
 
 engine::Sequence jsonParsing::DownloadImages() {
@@ -97,7 +158,7 @@
         return;
     }
     if (IconObject) IconObject->SetActive(true);
-    ChangeGame1();
+    StartRotation(*this);
 }
 
 void jsonParsing::HideIcons() {
@@ -109,18 +170,20 @@
     if (auto* links = GetWorld().Service<engine::LinkOpener>()) links->Open(GenaricURL);
 }
 
-void jsonParsing::ChangeGame1() { ChangeGame(1, "ChangeGame2"); }
-void jsonParsing::ChangeGame2() { ChangeGame(2, "ChangeGame3"); }
-void jsonParsing::ChangeGame3() { ChangeGame(3, "ChangeGame1"); }
+void jsonParsing::ChangeGame1() { ChangeGame(1, StepAfter(LinksArray, 1)); }
+void jsonParsing::ChangeGame2() { ChangeGame(2, StepAfter(LinksArray, 2)); }
+void jsonParsing::ChangeGame3() { ChangeGame(3, StepAfter(LinksArray, 3)); }
 
 void jsonParsing::ChangeGame(size_t number, const char* next) {
-    // With too few links nothing changes and no next step is booked.
+    // With too few links nothing changes, and a step that is already booked stays booked.
     if (LinksArray.size() < number) return;
-    // Numbers count from 1 and indexes from 0: number 2 takes LinksArray[1], shows picture 1 and
-    // books ChangeGame3.
+    // Numbers count from 1 and indexes from 0: number 2 takes LinksArray[1] and shows picture 1.
     GenaricURL = LinksArray[number - 1];
     EnableDisableImages(static_cast<int32_t>(number - 1));
-    CallLater(next, kRotationSeconds);
+    // A step left from an earlier start would run on as a second rotation beside this one.
+    CancelRotation(*this);
+    // Without another game to go to, this one stays shown.
+    if (next != nullptr) CallLater(next, kRotationSeconds);
 }
 
 void jsonParsing::EnableDisableImages(int32_t EnableIndex) {
